The preview column sets its text in the font's own file, but it handles fonts with a small character set badly. A symbol font that has none of the preview's characters shows a row of empty boxes, which tells the user nothing. A face without an ellipsis ends a cut preview in such a box too, and in a very narrow column the ellipsis runs past the cell. A preview should stay readable in the default font when the face has none of its visible characters, end in something the face really has, and stay inside its cell.

paintPreview asks previewFont for the face in the font's file and falls back to the default font only when that face is not valid. Validity says that the file could be read as a font. It says nothing about whether the face can draw the text in question, and the present code treats the two as the same thing.

The difference matters because of how QRawFont answers. glyphIndexesForString does not fail for a character that the face lacks. It puts glyph index 0 in that place, which is the face's "not defined" glyph and is usually an empty box. A symbol or dingbat font that has no Latin letters is perfectly valid, so a preview text such as "Aa Bb" becomes a list made mostly or wholly of zeros, and the cell shows boxes.

The same answer undermines the ellipsis. The present code takes ellipsisWidth as 0 when the list of glyphs for "…" is empty, and its comment describes that as the case where the face has no ellipsis. In practice a face without the character returns a list holding one zero, so the list is not empty. The advance of the box is then reserved as if it were an ellipsis, and the cut preview ends in that box.

The third weakness is the narrow cell. The loop keeps glyphs while width, the next advance and ellipsisWidth together fit into cell.width(). When the ellipsis alone is wider than the cell, the loop keeps nothing, but the ellipsis still follows. With a cell 5 wide and an ellipsis 8 wide, the ellipsis is drawn from the left edge and ends 3 past the cell. Nothing in the cut checks for this.

For the first problem I extend the existing fallback instead of inventing another. The default font already stands in for an unreadable file, through drawText with systemFont(previewSize) and the colour passed in, so a face that has none of the text's characters can take the same path. The check runs only after isValid() has succeeded, so an invalid face is never asked about its glyphs. The row also keeps its size and colour, whichever of the two reasons leads to the default font.

The check has to ignore spaces. A symbol font often does have a space, so for "Aa Bb" a plain test for any nonzero glyph would find the space and let the boxes through. I therefore remove whitespace first and ask for the glyphs of what remains. If nothing remains, the text has no visible character that the face could lack, so the preview stays with the face, as it does today for blank text.

I considered switching to the default font as soon as a single character is missing, and decided against it. The column exists to show what the font looks like, and a face that draws most of the text still does that. Replacing the whole preview because of one accented letter would hide the very thing the user wants to see. Drawing only the missing characters in another face would need two fonts with different metrics in one run, which is far more machinery than a preview deserves. So the switch happens only when no visible character is covered, and a partly covered text stays in its own face.

For the end of a cut preview I try "…" first and then three full stops, and accept a candidate only if every one of its glyphs is nonzero. Full stops are the natural substitute, and a face that has letters very likely has them too. If the face has neither, the list is empty and the preview is simply cut. Borrowing an ellipsis from the default font would again mix two faces. Since the ending can now consist of three glyphs, its width must be the sum of all their advances, not only the first one as value(0) gives it. The same sum is needed for the whole text, so one small helper serves both.

Twenty glyphs of 10 each in a cell 180 wide show the effect. Suppose that the face has no ellipsis, that its box has an advance of 7 and that its full stop has an advance of 4. Today 17 glyphs are kept, which take 170, and the box follows up to 177. With the full stops, ellipsisWidth is 12, so 16 glyphs are kept, taking 160, and the ending reaches 172. If the face has no full stop either, ellipsisWidth is 0 and 18 glyphs fill the 180 exactly. A face that does have an ellipsis of 8 still keeps 17 glyphs and ends at 178.

In a cell narrower than the ending I return before anything is drawn. Showing a first letter without any sign of the cut would suggest that the letter is the whole text, and clipping an ellipsis halfway would leave a stray dot or two. The comparison is strict, so a cell exactly as wide as the ellipsis still shows the ellipsis alone. The check sits inside the branch for text that is too wide, so short text that fits a narrow cell is drawn as before.

Nothing that other code calls has to change. The tests that expect previewFont to give an invalid face for a junk or absent file keep their result, because the new decisions are made after that call. Four comments do need attention: the one at the top of the file, the one at the fallback in paintPreview and the one at the preview case, which should all say that the default font also stands in for a face without the text's characters, and the one about an ellipsis width of 0, which describes the wrong condition.

Tests should paint the preview cell with small fonts made for the purpose. A face with only a space and symbols should give the same picture as the default font does for "Aa Bb", while a face that covers one letter of it should not. A face with full stops but no ellipsis should end a cut preview in three dots. A cell 5 wide with an ellipsis of 8 should leave every pixel to the right of the cell untouched, and a cell 8 wide should still show the ellipsis.

@@ -2,7 +2,8 @@
  * Paints every cell of the font table from FontTableModel's item and roles, choosing what to draw
  * by column, and fixes every row at 36 high. Text goes through ElidedTextCache so each cut to a
  * width is computed once; the preview is laid out glyph by glyph from a QRawFont loaded from the
- * font's file and cached per path. checkBoxRect gives the include box's place both to painting and
+ * font's file and cached per path, or drawn in the default font where that file cannot be read or
+ * has none of the text's characters. checkBoxRect gives the include box's place both to painting and
  * to hit tests. The table's rounded lower corners and the current row's focus ring are also
  * applied here, cell by cell.
  */
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kernwick {
@@ -39,6 +42,41 @@
     painter->setPen(color);
     painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
                       cache.elided(text, font, cell.width(), elide).shown);
+}
+
+// Whether the face has a glyph for at least one visible character of the text. A face answers glyph 0
+// for a character it lacks, which draws as an empty box.
+bool coversAnyOf(const QRawFont &face, const QString &text)
+{
+    // Spaces do not count: a symbol font often has one, and none of the letters around it.
+    QString visible = text;
+    visible.removeIf([](QChar character) { return character.isSpace(); });
+    // Blank text has no character that the face could lack.
+    if (visible.isEmpty())
+        return true;
+    const QList<quint32> glyphs = face.glyphIndexesForString(visible);
+    return std::any_of(glyphs.cbegin(), glyphs.cend(), [](quint32 glyph) { return glyph != 0; });
+}
+
+// The glyphs that end a cut preview: the face's ellipsis, three full stops where it has none, and no
+// glyphs at all where it has neither.
+QList<quint32> ellipsisGlyphs(const QRawFont &face)
+{
+    for (const QString &ending : {u"…"_s, u"..."_s}) {
+        const QList<quint32> glyphs = face.glyphIndexesForString(ending);
+        if (!glyphs.isEmpty() && !glyphs.contains(0u))
+            return glyphs;
+    }
+    return {};
+}
+
+// The width of glyphs set one after the other.
+qreal totalAdvance(const QList<QPointF> &advances)
+{
+    qreal total = 0;
+    for (const QPointF &advance : advances)
+        total += advance.x();
+    return total;
 }
 
 } // namespace
@@ -98,23 +136,27 @@
                                    const QString &text, const QColor &color) const
 {
     const QRawFont face = previewFont(file);
-    if (!face.isValid()) {
-        // A file this machine cannot read as a font: the default face stands in.
+    if (!face.isValid() || !coversAnyOf(face, text)) {
+        // A file this machine cannot read as a font, or a face with none of the text's characters (a
+        // symbol font), which would show only empty boxes: the default face stands in.
         drawText(m_elided, painter, cell, text, systemFont(previewSize), color);
         return;
     }
     QList<quint32> glyphs = face.glyphIndexesForString(text);
     QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
-    const QList<quint32> ellipsis = face.glyphIndexesForString(u"…"_s);
-    // The ellipsis width is 0 when the face returns no glyph for it.
-    const qreal ellipsisWidth = ellipsis.isEmpty() ? 0 : face.advancesForGlyphIndexes(ellipsis).value(0).x();
-    qreal total = 0;
-    for (const QPointF &advance : advances)
-        total += advance.x();
+    const QList<quint32> ellipsis = ellipsisGlyphs(face);
+    // The ellipsis width is 0 when the face has neither an ellipsis nor a full stop; the text is then
+    // cut without a mark.
+    const qreal ellipsisWidth = ellipsis.isEmpty() ? 0 : totalAdvance(face.advancesForGlyphIndexes(ellipsis));
+    const qreal total = totalAdvance(advances);
     // With twenty glyphs of 10 (200 in total), a cell width of 180 and an ellipsis width of 8,
     // glyphs are kept while width + 10 + 8 ≤ 180, which keeps 17 (170), and the ellipsis brings
     // the total to 178.
     if (total > cell.width()) {
+        // A cell narrower than the ellipsis itself stays empty: the ellipsis would run past the cell,
+        // and a letter without it would pass for the whole text.
+        if (ellipsisWidth > cell.width())
+            return;
         // Cut at the tail, leaving room for the ellipsis.
         qreal width = 0;
         qsizetype kept = 0;
@@ -277,7 +319,9 @@
         break;
     case FontTableModel::previewColumn:
         // A preview set in the font itself needs an installed font with a file, and it is capped
-        // at 180 wide; every other row gets the preview text in the default font.
+        // at 180 wide; every other row gets the preview text in the default font. paintPreview
+        // turns to the default font as well when the file cannot be read or has none of the text's
+        // characters.
         if (installed && item.hasFile())
             paintPreview(painter, QRect(cell.left(), cell.top(), std::min(cell.width(), 180), cell.height()),
                          item.filePath(), text, primary);
